The pointer tests of the scroll bar are almost entirely horizontal. The one vertical test covers dragging and nothing else, so a vertical bar that measured a track press, an end button, a Ctrl+click or a stretched thumb along the wrong axis would pass unnoticed. The tests for dragging, Ctrl+click, track presses, end buttons and the stretched thumb's layout should run on both a horizontal and a vertical bar, with the same expected values and a separate result for each kind. The checks made today must all stay. The behaviour of the control is not to change.

The control has one setting, `Kind`, that decides which pointer coordinate matters and which side of the widget is its length. The tests hardly use that setting. `VerticalBarsDragFineWithShiftToo` turns the bar, resizes it to 20 x 116, has the skin draw it again and then makes two drags. The neighbouring pointer tests write their points as `QPoint(x, 10)` or `QPoint(115, 10)`, so they can only describe a horizontal bar.

That leaves a real hole, because dragging is only one of several things a press can mean. A press may land on the thumb, on the track or on an end button, or it may set the default value when Ctrl is held. Each of these probably has its own branch in the press handler. A mistake in the choice of axis in one branch would not show in a drag test.

The vertical test also shows how the gap arose. It is a second version of the horizontal drag test with its own setup and its own arithmetic, `Bar->Layout().ThumbStart + 8`, written out three times. Covering track presses and buttons in the same way would mean two more copies, and the copies would drift apart. I would rather state each expectation once and let the kind be a parameter.

The arithmetic allows this. The horizontal bar is 116 long with a 16 pixel thumb, which leaves 100 pixels of free track for the range 0 to 100. The vertical bar in the present test has the same length and the same thumb, and its drags of 55 fine pixels and 30 plain pixels already give 5 and then 35. So one pixel is one position on both kinds, and the expected numbers can be shared unchanged.

I add a fixture, `ScrollBarKindTest`, that derives from `ScrollBarTest` and takes a `TScrollBarKind` as its parameter. Its `SetUp` runs the base first, then turns and sizes the bar and has the skin draw it again, which is the order the vertical test uses today. The base fixture stays as it is for tests where the kind plays no part, and the pop-up editor tests that build on it are not multiplied.

The file does have a pattern of looping over cases inside a test, and I considered looping over the two kinds. I prefer a parameterised suite here. Each kind gets a fresh form, bar and log, so the second run cannot inherit a position or a pressed state from the first. A failure also carries `Horizontal` or `Vertical` in its name, without a message on every check. GoogleTest is already the framework in use, so this needs no new dependency.

Three small helpers carry the tests. `At` turns a distance along the bar into a point, with the distance across defaulting to 10, the middle of a bar 20 thick. `Lay` sets the kind and gives a bar its length and thickness in the right order. It takes the bar as an argument because the button test makes a plain bar of its own. `Click` is the press and release at one point that the track and button tests repeat.

A track press shows what the change buys. On the vertical bar at position 50 the thumb covers rows 50 to 65. `At(0)` is the point (10, 0), before the thumb, and the expected position is 46. `At(115)` is (10, 115), past the thumb, and the position must return to 50. If the handler compared x instead of y, the second press would count as 10, still before the thumb, and the bar would go down to 42. Today no vertical bar is pressed there at all.

The end buttons behave similarly. The plain bar is 200 long and 16 thick, so the vertical version is 16 x 200 and the second press lands at (8, 198). It has to bring 49 back to 50. Read along the wrong axis, the 8 would fall on the first button and step down again to 48. The first press alone would not reveal that, since 3 and 8 both lie within a button whose default size is 16. Both presses are therefore needed, and both are kept.

For the stretched thumb the test body needs no new lines, because it contains no pointer position. `Layout` reports lengths along the bar, so a `ThumbArea` of 50 in a range of 100 must give 58 of 116 pixels on either kind, with the thumb starting at 58 in the last position. A layout that used the 20 pixel width of the vertical bar would fail at once.

The drag tests need more care, because no existing check may be lost. The table of three drags keeps its travels and expected positions, as well as its checks of the event order and of the senders, and now applies to the vertical bar too. The old vertical test becomes a test about the release, which is what it really adds: letting go without Shift does not turn 5 into 55, and a release at 0 does not move the bar from 35. It keeps its assertion that the thumb is 16 long, and it now also runs horizontally. Since the thumb is 16 long, `ThumbMiddle()` gives the same point as the old `ThumbStart + 8`.

Ctrl+click compares the whole event log with `Change` and `End`, so the log has to be empty when the test begins. The base fixture connects its handlers before the new fixture turns the bar and has it drawn again. I do not expect either step to report anything, but the log should hold only what the test causes, so `SetUp` clears it last.

Some comments have to follow. The one on `ThumbMiddle` speaks of the pointer's x, which is wrong for a vertical bar, and the track test speaks of a column where it now means a column or a row. The description at the top of the file should mention the new fixture beside `PopupEditorTest`. The comment in the base fixture that says the vertical test draws again after its resize remains true, since the derived `SetUp` does exactly that.

One effect outside the assertions is that the moved tests get new full names, with the suite name and the kind in them. Anyone who filters by `ScrollBarTest.` will no longer select them, and any fixed list of test names in the build would have to be checked. The control itself is untouched. The vertical expectations for presses and buttons rest on the direction the drags already establish, namely that positions grow downwards, and on the layout being defined along the bar.

@@ -3,8 +3,9 @@
  * parameter, its painting and its pop-up editor. The fixture makes a skinned bar with one pixel of
  * thumb travel per position in the default range 0..100, so expected positions can be read from
  * pointer distances. Position is the raw value, while UserValue and the value between 0 and 1 are
- * mirrored when Reverse is set. PopupEditorTest adds an active window, because the editor needs
- * the keyboard focus.
+ * mirrored when Reverse is set. ScrollBarKindTest lays the same bar horizontally and vertically for
+ * its drag, press and thumb layout tests. PopupEditorTest adds an active window, because the editor
+ * needs the keyboard focus.
  */
 #include "controls/GlyphScrollBar.h"
 
@@ -40,7 +41,8 @@
     Bar->OnChangeEnd = Log.Record("End");
   }
 
-  // The pointer's x over the thumb's middle.
+  // The thumb's middle as a distance along the bar: the pointer's x on a horizontal bar, its y on a
+  // vertical one.
   int ThumbMiddle() { return Bar->Layout().ThumbStart + Bar->Layout().ThumbLength / 2; }
 
   // The log outlives the form: widgets going away may still report.
@@ -49,6 +51,42 @@
   TStyleGui* Skin = nullptr;
   TGlyphScrollBar* Bar = nullptr;
 };
+
+// The same bar laid either way. The tests give the pointer by its distance along the bar, so one set
+// of expected positions holds for both kinds.
+class ScrollBarKindTest : public ScrollBarTest, public ::testing::WithParamInterface<TScrollBarKind> {
+protected:
+  void SetUp() override {
+    ScrollBarTest::SetUp();
+    Lay(Bar, 116, 20);
+    Skin->DrawGlyphScrollBar(Bar);
+    // The base has connected the log already, and it should hold only what the test causes.
+    Log.Clear();
+  }
+
+  // Turns a bar to the kind under test and gives it its length in that direction.
+  static void Lay(TGlyphScrollBar* bar, int length, int thickness) {
+    const QSize size(length, thickness);
+    bar->SetKind(GetParam());
+    bar->resize(GetParam() == sbVertical ? size.transposed() : size);
+  }
+
+  // The point at a distance along the bar; 10 across is the middle of the skinned bar.
+  static QPoint At(int along, int across = 10) {
+    return GetParam() == sbVertical ? QPoint(across, along) : QPoint(along, across);
+  }
+
+  // A press and its release at one point.
+  static void Click(TGlyphScrollBar* bar, QPoint at) {
+    Press(bar, at);
+    Release(bar, at);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScrollBarKindTest, ::testing::Values(sbHorizontal, sbVertical),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& info) {
+                           return std::string(info.param == sbVertical ? "Vertical" : "Horizontal");
+                         });
 
 // With Reverse the user value is Min + Max - Position, so 100 reads -100 in this range. The
 // normalised value is mirrored as well: 0.25 stands for 0.75 of the way from -100 to 100, which is
@@ -90,7 +128,7 @@
 
 // One pixel is one position, so 55 pixels move by 55. With Shift they are worth 5.5, which arrives
 // as 5, and 100 pixels are worth 10.
-TEST_F(ScrollBarTest, DraggingFollowsThePointerAndShiftMakesItTenTimesFiner) {
+TEST_P(ScrollBarKindTest, DraggingFollowsThePointerAndShiftMakesItTenTimesFiner) {
   struct Case {
     Qt::KeyboardModifiers Keys;
     int Travel;
@@ -102,11 +140,11 @@
     // Going back to 0 reports a change from the second case on, so the log is cleared after it.
     Log.Clear();
     // Read anew after the reset, because the thumb moves with the position.
-    const int x = ThumbMiddle();
-    Press(Bar, QPoint(x, 10), c.Keys);
+    const int start = ThumbMiddle();
+    Press(Bar, At(start), c.Keys);
     EXPECT_TRUE(Bar->Dragging());
-    Move(Bar, QPoint(x + c.Travel, 10), c.Keys);
-    Release(Bar, QPoint(x + c.Travel, 10), c.Keys);
+    Move(Bar, At(start + c.Travel), c.Keys);
+    Release(Bar, At(start + c.Travel), c.Keys);
     EXPECT_EQ(Bar->Position(), c.Expected) << "travel " << c.Travel << " keys " << c.Keys;
     EXPECT_FALSE(Bar->Dragging());
     EXPECT_EQ(Log.Events, (std::vector<std::string>{"Start", "Change", "End"}));
@@ -115,63 +153,59 @@
   }
 }
 
-TEST_F(ScrollBarTest, VerticalBarsDragFineWithShiftToo) {
-  Bar->SetKind(sbVertical);
-  Bar->resize(20, 116);
-  Skin->DrawGlyphScrollBar(Bar);
+// Shift counts at the press, and the thumb follows the moves; the release only ends the drag.
+TEST_P(ScrollBarKindTest, ReleaseLeavesTheBarWhereTheLastMovePutIt) {
   ASSERT_EQ(Bar->Layout().ThumbLength, 16);
-  const int y = Bar->Layout().ThumbStart + 8;
-  Press(Bar, QPoint(10, y), Qt::ShiftModifier);
-  Move(Bar, QPoint(10, y + 55), Qt::ShiftModifier);
+  const int fineStart = ThumbMiddle();
+  Press(Bar, At(fineStart), Qt::ShiftModifier);
+  Move(Bar, At(fineStart + 55), Qt::ShiftModifier);
   // The release comes without Shift at the same point and must not turn the 5 into 55.
-  Release(Bar, QPoint(10, y + 55));
+  Release(Bar, At(fineStart + 55));
   EXPECT_EQ(Bar->Position(), 5);
   // The second drag starts at 5 and adds 30. Its release far away, at 0, does not move the bar.
-  Press(Bar, QPoint(10, Bar->Layout().ThumbStart + 8));
-  Move(Bar, QPoint(10, Bar->Layout().ThumbStart + 8 + 30));
-  Release(Bar, QPoint(10, 0));
+  const int plainStart = ThumbMiddle();
+  Press(Bar, At(plainStart));
+  Move(Bar, At(plainStart + 30));
+  Release(Bar, At(0));
   EXPECT_EQ(Bar->Position(), 35);
 }
 
 // With Reverse set, a default of 40 is a user value, so the raw position becomes 60. As no drag
 // began, the later move changes nothing and the log has no "Start".
-TEST_F(ScrollBarTest, CtrlClickSetsTheDefaultValueWithoutADrag) {
+TEST_P(ScrollBarKindTest, CtrlClickSetsTheDefaultValueWithoutADrag) {
   Bar->SetDefaultValue(40);
   Bar->Reverse = true;
-  const int x = ThumbMiddle();
-  Press(Bar, QPoint(x, 10), Qt::ControlModifier);
+  const int start = ThumbMiddle();
+  Press(Bar, At(start), Qt::ControlModifier);
   EXPECT_EQ(Bar->UserValue(), 40);
   EXPECT_FALSE(Bar->Dragging());
-  Move(Bar, QPoint(x + 30, 10));
-  Release(Bar, QPoint(x + 30, 10));
+  Move(Bar, At(start + 30));
+  Release(Bar, At(start + 30));
   EXPECT_EQ(Bar->UserValue(), 40);
   EXPECT_EQ(Log.Events, (std::vector<std::string>{"Change", "End"}));
 }
 
-TEST_F(ScrollBarTest, TrackPressesJumpByLargeChangeUpToTheBarsEnds) {
+TEST_P(ScrollBarKindTest, TrackPressesJumpByLargeChangeUpToTheBarsEnds) {
   Bar->SetPosition(50);
-  Press(Bar, QPoint(0, 10));
-  Release(Bar, QPoint(0, 10));
-  // The press left of the thumb takes off 4; the one at 115, the last column of the 116, adds 4
-  // again.
-  EXPECT_EQ(Bar->Position(), 46) << "a bar without buttons has track, not a button, at its first column";
-  Press(Bar, QPoint(115, 10));
-  Release(Bar, QPoint(115, 10));
+  Click(Bar, At(0));
+  // The press before the thumb takes off 4; the one at 115, the last column or row of the 116, adds
+  // 4 again.
+  EXPECT_EQ(Bar->Position(), 46) << "a bar without buttons has track, not a button, at its first column or row";
+  Click(Bar, At(115));
   EXPECT_EQ(Bar->Position(), 50);
 }
 
-TEST_F(ScrollBarTest, ButtonsStepBySmallChange) {
+TEST_P(ScrollBarKindTest, ButtonsStepBySmallChange) {
   // This bar skips the skin and so keeps its buttons. It is destroyed before Form, which lets Qt
   // take it off the parent's list of children.
   TGlyphScrollBar bar(&Form);
-  bar.resize(200, 16);
+  Lay(&bar, 200, 16);
   bar.SetPosition(50);
   ASSERT_TRUE(bar.HasButtons);
-  Press(&bar, QPoint(3, 8));
-  Release(&bar, QPoint(3, 8));
+  Click(&bar, At(3, 8));
   EXPECT_EQ(bar.Position(), 49);
-  Press(&bar, QPoint(198, 8));
-  Release(&bar, QPoint(198, 8));
+  // On a vertical bar this point is 8 from the left, so reading x would hit the first button again.
+  Click(&bar, At(198, 8));
   EXPECT_EQ(bar.Position(), 50);
 }
 
@@ -211,7 +245,7 @@
   EXPECT_EQ(Bar->Layout().ThumbStart, 0);
 }
 
-TEST_F(ScrollBarTest, StretchedThumbCoversThumbAreaOfTheRange) {
+TEST_P(ScrollBarKindTest, StretchedThumbCoversThumbAreaOfTheRange) {
   Bar->Stretched = true;
   Bar->ThumbArea = 50;
   Bar->SetPosition(100);
